The distortion test whose name promises that a seed gives the same images in any order makes both same-seed sets in one order, so an order dependence would pass unnoticed. Make it compare sets whose fields and images are made in opposite orders.

The test name says that a seed gives the same images in any order, but the body does not check the order. Drawn calls DrawField from index 0 upwards for both distortion and again. The loop then counts i down and calls Distort on both objects for the same i in the same pass. The two objects therefore go through identical call histories, and EXPECT_EQ(first, second) only shows that repeating a history repeats the result. The descending loop looks like an order check, yet nothing is made in ascending order to compare it with.

Order independence matters because EpochDistortion promises that each warp depends on the seed and the image index alone, and that different threads may draw different fields. Suppose DrawField took its values from a generator that the object advances on every call. Today field 0 is the first draw in both objects, so they agree and the test passes. With again drawn from the last field down, its field 0 comes from the last draw, so the fields differ and the comparison should fail. The same holds for Distort. With 40 images, image 39 is currently the first call on both objects. Afterwards it is the first call on again and the fortieth on distortion.

I let Drawn take an optional flag that reverses the field order, so its other calls keep the ascending order. Images from again go into a vector of their own, filled from the last to the first, and the main loop runs upwards and compares by index. Merely flipping the existing loop would not help, because both objects would still share one order. Shuffling would also work, but a plain reversal is enough: with an even count, no index has the same position in both orders.

The comparison with seed 12, the check against the source pixels and the unit range check still run for every image. The equality check now also prints the index, since a failure at particular images would hint at what depends on the order. The reversed field order must count down without letting size_t wrap, and it must also be harmless when there are no fields. Indexing with count - 1 - f inside an ascending loop satisfies both.

@@ -20,9 +20,11 @@
   return output;
 }
 
-EpochDistortion Drawn(const char* text, uint64_t seed) {
+// The distortion with all its fields drawn, from the first to the last or the other way round.
+EpochDistortion Drawn(const char* text, uint64_t seed, bool lastFieldFirst = false) {
   EpochDistortion distortion(*ParseDistortion(text), kSide, seed);
-  for (size_t f = 0; f < distortion.FieldCount(); ++f) distortion.DrawField(f);
+  const size_t count = distortion.FieldCount();
+  for (size_t f = 0; f < count; ++f) distortion.DrawField(lastFieldFirst ? count - 1 - f : f);
   return distortion;
 }
 
@@ -69,15 +71,17 @@
 TEST(Distortion, ValuesStayInTheUnitRangeAndASeedGivesTheSameImagesInAnyOrder) {
   const ImageSet images = RandomSamples(40, kSide * kSide, 10, 5);
   const EpochDistortion distortion = Drawn("elastic:alpha=60,sigma=3,rotate=30,scale=30,shear=30", 11);
-  const EpochDistortion again = Drawn("elastic:alpha=60,sigma=3,rotate=30,scale=30,shear=30", 11);
+  const EpochDistortion again = Drawn("elastic:alpha=60,sigma=3,rotate=30,scale=30,shear=30", 11, true);
   const EpochDistortion other = Drawn("elastic:alpha=60,sigma=3,rotate=30,scale=30,shear=30", 12);
-  for (size_t i = images.size(); i-- > 0;) {
-    Vector first(kSide * kSide), second(kSide * kSide), third(kSide * kSide);
+  // The second set of seed 11 is made from the last image to the first, the other sets upwards.
+  std::vector<Vector> backwards(images.size(), Vector(kSide * kSide));
+  for (size_t i = images.size(); i-- > 0;) again.Distort(images[i].pixels, i, backwards[i]);
+  for (size_t i = 0; i < images.size(); ++i) {
+    Vector first(kSide * kSide), reseeded(kSide * kSide);
     distortion.Distort(images[i].pixels, i, first);
-    again.Distort(images[i].pixels, i, second);
-    other.Distort(images[i].pixels, i, third);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, third);
+    other.Distort(images[i].pixels, i, reseeded);
+    EXPECT_EQ(first, backwards[i]) << i;
+    EXPECT_NE(first, reseeded);
     EXPECT_FALSE(std::equal(first.begin(), first.end(), images[i].pixels.begin()));
     for (const double value : first) ASSERT_TRUE(value >= 0.0 && value <= 1.0) << value;
   }
